The tests for showing and copying stored passwords work with a single stored login. They therefore cannot notice when showing, hiding or refusing one login affects another login of the same host. The test that copying leaves the shown passwords alone starts with nothing shown, so it would also pass if copying hid them. Please cover two logins of one host that are shown and hidden separately, two owner checks open at once that get different answers in reverse order, and copying while a password is on display. The existing checks must stay.

The fixture saves one login, the user name "anna" under a random host, and keeps it as `entry`. A `PasswordReveal` looks up what it shows by entry id, and the id is the host, a line feed and the user name. With one login in the keyring, these tests have no second id that could be affected by mistake. A fault that mixes up two logins therefore has nowhere to show itself.

The clearest symptom is `CopyAfterTheCheckLeavesTheShownPasswordsAlone`. It creates the reveal object, copies `entry` at once, waits for the clipboard and then expects `entry` not to be shown. Nothing is shown before the copy, so the test proves that copying does not reveal a password. It does not prove the claim in its name, that passwords already shown stay as they are.

As an example, suppose `copy()` emptied the set of shown passwords by mistake. Under the present lines that set is empty before the copy and empty afterwards, the clipboard holds `password`, and the test passes. Under the new lines the second login is on display before the copy, so after the same mistake `shown(neighbour.id())` is `std::nullopt` instead of `neighbourPassword`, and `EXPECT_SHOWN` fails.

So the fixture needs a second login. I give it the same host and the user name "anna-work", because the user name is then the only part of the id that differs. A second random host would be the weaker choice: an implementation that went by host alone would still keep the two logins apart. It also gets a random password of its own, so that a password shown under the wrong id makes a comparison fail. With equal passwords that mix-up would go unnoticed.

The fixture has to clean up what it stores. These tests run against the session's real keyring, so `TearDown` now removes both logins. I fill in `neighbour` before its save is asserted. If that assertion fails, `TearDown` still has the right host and user name to remove. Removing a login that is already gone should be harmless, and the question mark test most likely relies on that already, because it removes an item itself.

The first new test shows `entry`, checks that `neighbour` is still hidden, and then shows `neighbour` as well. Both passwords must then be visible, each under its own id. It also expects two recorded reasons, because an accepted check for one login must not spare the other login its own check. Finally it hides `entry` and expects `neighbour` to remain. `toggle()` hides at once, so that last step needs no waiting.

The second new test is about overlapping checks. `HeldOwnerAuth` can already hold several checks open, but `answerAll()` gives them all the same answer. With one common answer a test cannot tell whether each answer reached the login it was meant for. What I need is one acceptance and one refusal, in an order I choose.

For that I add `answer(index, ok)` to the double. It settles the waiter at that position in the order of asking and then erases it from `pending`, in the same spirit as `answerAll()`, which clears its list. Erasing moves later checks forward by one, so the comment says so. I use `at()`, so a wrong index ends the test with an exception rather than undefined behaviour. The alternative is to flip `accept` on the double that answers immediately, but that double never keeps two checks open together, so it cannot produce the reverse order.

With this in place the test toggles `entry` and then `neighbour`, which leaves two waiters in `pending`. It accepts index 1 first, waits until `neighbour` is shown, and checks that `entry` is still hidden. Then it refuses index 0, which is still the check for `entry`, because only a later element has been erased. If answers were matched to logins in order of arrival, the early acceptance would show the password of `entry`, and the wait for `neighbour` would run out.

A refusal produces no event to wait for, so after it I run the main loop for 200 milliseconds, so that a wrong result has time to turn up. After that `entry` must be hidden, `neighbour` must still show its password, and the change counter must be 1. The header of the class promises a notification after every change of the shown passwords and says that a refusal changes nothing, so the single notification belongs to the acceptance.

In the copy test I connect the observer only after `neighbour` is visible, so that showing it is not counted. Then `entry` is copied, and the existing comparison of the clipboard with `password` stays as it is. After that I copy `neighbour` too, because copying the very login on display is where hiding it by accident is most tempting. The clipboard must then hold a second text equal to `neighbourPassword`, `neighbour` must still be shown, and the counter must be 0. The old expectation that `entry` is not shown remains at the end.

Secrets stay out of failure messages, as `EXPECT_SHOWN` and the present clipboard comparison already arrange. The new comparisons go through `EXPECT_SHOWN` or through `EXPECT_TRUE` with a fixed text, and never through `EXPECT_EQ` on a password, which would print both values. I leave out the case where two checks for the same login are both accepted while the sheet stays open, because the interface does not say whether the second acceptance has any effect. A test for that would fix a behaviour that nobody has promised.

@@ -34,6 +34,12 @@
         for (auto& w : pending) w->set(ok);
         pending.clear();
     }
+    // Answers one open check, counted from 0 in the order of asking, and forgets it. The checks
+    // asked after it move up by one.
+    void answer(std::size_t index, bool ok) {
+        pending.at(index)->set(ok);
+        pending.erase(pending.begin() + index);
+    }
     int asked = 0;
     std::vector<std::shared_ptr<Waiter<bool>>> pending;
 };
@@ -47,8 +53,16 @@
         password = "Kv-" + secureRandomHex(8);
         ASSERT_TRUE(runSync(accepting.save(host, "anna", password, "")));
         entry = PasswordEntry{host, "anna", ""};
-    }
-    void TearDown() override { runSync(accepting.remove(entry)); }
+        // A second login of the same host with a password of its own: only the user name tells the
+        // two ids apart.
+        neighbour = PasswordEntry{host, "anna-work", ""};
+        neighbourPassword = "Kv-" + secureRandomHex(8);
+        ASSERT_TRUE(runSync(accepting.save(host, neighbour.username, neighbourPassword, "")));
+    }
+    void TearDown() override {
+        runSync(accepting.remove(entry));
+        runSync(accepting.remove(neighbour));
+    }
 
     // The doubles are declared before the two Passwords objects because members are initialised in
     // this order and each object takes its double. Both objects use the same keyring, so what is
@@ -60,6 +74,8 @@
     const std::string host = "reveal-" + secureRandomHex(4) + ".kalvorine-test";
     std::string password;
     PasswordEntry entry;
+    std::string neighbourPassword;
+    PasswordEntry neighbour;
     std::vector<std::string> clipboard;
     // Stands in for the real clipboard and records each copied text, so an empty list proves that
     // nothing was copied.
@@ -86,6 +102,23 @@
     EXPECT_TRUE(clipboard.empty());
 }
 
+TEST_F(PasswordRevealTest, TwoLoginsOfOneHostAreShownAndHiddenSeparately) {
+    PasswordReveal reveal(accepting, copyTo);
+    reveal.toggle(entry);
+    ASSERT_TRUE(test::waitUntil([&] { return reveal.shown(entry.id()).has_value(); }));
+    EXPECT_FALSE(reveal.shown(neighbour.id()));
+
+    reveal.toggle(neighbour);
+    ASSERT_TRUE(test::waitUntil([&] { return reveal.shown(neighbour.id()).has_value(); }));
+    EXPECT_SHOWN(reveal.shown(entry.id()), password);
+    EXPECT_SHOWN(reveal.shown(neighbour.id()), neighbourPassword);
+    EXPECT_EQ(yes->reasons.size(), 2u);  // the second login needs a check of its own
+
+    reveal.toggle(entry);
+    EXPECT_FALSE(reveal.shown(entry.id()));
+    EXPECT_SHOWN(reveal.shown(neighbour.id()), neighbourPassword);
+}
+
 TEST_F(PasswordRevealTest, RefusedCheckShowsAndCopiesNothing) {
     PasswordReveal reveal(refusing, copyTo);
     reveal.toggle(entry);
@@ -101,9 +134,20 @@
 
 TEST_F(PasswordRevealTest, CopyAfterTheCheckLeavesTheShownPasswordsAlone) {
     PasswordReveal reveal(accepting, copyTo);
+    reveal.toggle(neighbour);
+    ASSERT_TRUE(test::waitUntil([&] { return reveal.shown(neighbour.id()).has_value(); }));
+    // Observed only from here on, so that showing the neighbour does not count.
+    int changes = 0;
+    reveal.observe([&] { ++changes; });
     reveal.copy(entry);
     ASSERT_TRUE(test::waitUntil([&] { return !clipboard.empty(); }));
     EXPECT_TRUE(clipboard == std::vector<std::string>{password}) << "copied text differs";
+    // Copying the login on display does not hide it either.
+    reveal.copy(neighbour);
+    ASSERT_TRUE(test::waitUntil([&] { return clipboard.size() == 2; }));
+    EXPECT_TRUE(clipboard.back() == neighbourPassword) << "copied text differs";
+    EXPECT_SHOWN(reveal.shown(neighbour.id()), neighbourPassword);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(reveal.shown(entry.id()));
 }
 
@@ -118,6 +162,29 @@
     reveal.copy(entry);
     test::pump(std::chrono::milliseconds(300));
     EXPECT_TRUE(clipboard.empty());
+}
+
+// Two checks are open at once and end in the reverse order with different answers.
+TEST_F(PasswordRevealTest, EachOpenCheckDecidesForItsOwnLogin) {
+    auto held = std::make_shared<HeldOwnerAuth>();
+    Passwords waiting(SecretStore::shared(), held);
+    PasswordReveal reveal(waiting, copyTo);
+    int changes = 0;
+    reveal.observe([&] { ++changes; });
+    reveal.toggle(entry);
+    reveal.toggle(neighbour);
+    ASSERT_EQ(held->pending.size(), 2u);
+
+    held->answer(1, true);
+    ASSERT_TRUE(test::waitUntil([&] { return reveal.shown(neighbour.id()).has_value(); }));
+    EXPECT_SHOWN(reveal.shown(neighbour.id()), neighbourPassword);
+    EXPECT_FALSE(reveal.shown(entry.id()));
+
+    held->answer(0, false);
+    test::pump(std::chrono::milliseconds(200));  // time for a wrong result to turn up
+    EXPECT_FALSE(reveal.shown(entry.id()));
+    EXPECT_SHOWN(reveal.shown(neighbour.id()), neighbourPassword);
+    EXPECT_EQ(changes, 1);  // the refusal notifies nobody
 }
 
 TEST_F(PasswordRevealTest, ChecksStillOpenWhenTheSheetClosesChangeNothing) {
